The extras gallery's paging is barely tested. The one wrap under test is a step back from the opening wallpaper to wallpaper 9. Stepping forward past the last item, walking through the items in between and paging the cut-scenes have no test, and neither do the item counts of the sections. Please cover paging in both directions, with the wrap, for wallpapers and cut-scenes. Also cover the item counts, including music and unknown section numbers, and that a forward step leaves the other sections' items alone. A gallery test stopped early by a failed assertion should leave no global state behind.

The gallery test drives the real form through script commands. It runs ExtrMExt_PrevImg once, expects GetItem(ES_WALLPAPERS) to be 9, and checks that the item path contains the number 09. Then it opens the music section and runs ExtrMExt_NextImg there, where there are no tracks. So the one forward step under test happens in the one section that has no frames. A mistake in forward paging through the wallpapers would pass unnoticed.

Wrapping is where paging code usually goes wrong, because items count from 1 while a modulo counts from 0. A single backward step from the first item exercises one end only. A StepItem that moved forward from 9 to 10, or to 0, would still satisfy the present checks, and so would one that skipped an item in the middle. I want a full walk in each direction, not a second isolated step.

The ExtrasMenuExt header gives me what I need without touching the gallery itself. FrameCount is public and static, and is documented as 0 for music and for unknown numbers. GetItem is 1-based for a section with frames and 0 for music, and GetSection names the open section. All three can be checked without a device or pictures, so the existing minimal form is enough.

For the counts I want a small test that needs no engine. The wallpapers have 9 frames, which agrees with the present expectation that a step back from the opening wallpaper lands on 9. For concept art, cut-scenes, mini-games and puzzles I only require a count above 0. I have no value for those counts in front of me, and writing a guess into a test would be worse than a weaker but true expectation. Music, and the numbers 0, 1, 8 and 99, must give 0.

For the walk, a fixture helper takes the gallery and a section, so that wallpapers and cut-scenes go through the same steps. It first asserts that the section is the open one, that it has frames and that its item is 1. Then it runs the forward command as many times as the section has frames, which includes the step that wraps. Finally it runs the backward command the same number of times. Both loops read the bound from FrameCount, so the walk also ties that function to the real paging.

With the wallpapers the numbers are easy to follow. The expected item after forward step n is n % 9 + 1: step 1 gives 2, step 8 gives 9, and step 9 gives 9 % 9 + 1, which is 1. The backward loop then expects 9 on its first step, the same wrap as the existing check, and goes on down to 1. Under the present lines only that single 9 is looked at. Under the new ones, eighteen positions are.

I include the item path for one forward step as well. After the walk the wallpaper is back at 1, so one more step gives 2, and the path should then contain _wallpaper_02_. This matches the two-digit form that the present test finds for item 9. It shows that the file name follows a forward step too, which matters because the action button works on that path. I check the path for the wallpapers only, since I have no equally firm expectation for a cut-scene's path.

Cut-scenes are reachable through ExtrMExt_OpenVideo, a command the gallery test already runs. Concept art, mini-games and puzzles have open commands of their own, but I do not know their names for certain, so I leave them out of the walk. All the sections with frames probably share one stepping function, so two different frame sections are a fair sample. Their counts are still covered by the engine-free test.

A separate case concerns independence. The gallery keeps an item number per section, and a step should move the open section alone. I open the cut-scenes, remember the wallpaper's number, step forward, and expect the wallpaper unchanged and the cut-scene moved on by one with wrapping. Then I open the music, remember both numbers, step, and expect both to hold. I take each number after the section is opened, because whether opening a section resets anything is a different question that this test should not answer by accident.

The existing gallery test gains two small checks right after the music opens: the section is ES_MUSIC and its item is 0. Until now the test infers that the music section is open from the absence of a track and an empty path. Stating the section directly makes a failure easier to read. The checks already in that test all stay.

New gallery tests would repeat the setup, and that setup has a weakness. The present test stores the address of a local gallery in gExtrasMenuExt before it asserts that the form loads, and clears the pointer only in its last lines. If ASSERT_GE fails, the function returns there. The global then points at a destroyed object, and gUser keeps whatever the test left in it. The next test in the same process starts from that.

I therefore want a small holder that owns the gallery, sets the global in its constructor and puts both globals back in its destructor. I prefer this to a TearDown in the fixture because TearDown runs after the test body's locals are gone, so the pointer would dangle for a while. The holder's destructor body runs before its member is destroyed, which keeps the order of today's cleanup: clear the pointer, reset the profile, then destroy the form. Copying is deleted, since a copy would clear the global twice.

The load itself stays in each test instead of moving into the holder, because ASSERT_GE on the returned HRESULT prints the failing value, and a constructor cannot use a fatal assertion. The form's XML does move into a fixture method, since all three gallery tests want the same file with only the page label. The text of that form stays as it is, so the messages about missing controls that the existing test counts are unaffected.

One limit of the helper is worth knowing. A fatal assertion inside it ends the helper, not the calling test, so the test carries on and may report further failures. That is acceptable, because every later step is safe to run and the first message names the cause. The comment at the top of the file also has to mention the frames and the paging, as it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The extras forms' formats and rules: the more-games list, the guide's page marker and chapter markers,
-// the gallery's file names and a gallery form missing its controls and its item tables; the difficulty
-// choice with the game panel.
+// the gallery's file names, its frame counts and paging, and a gallery form missing its controls and its
+// item tables; the difficulty choice with the game panel.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -103,6 +103,29 @@
   EXPECT_STREQ(CExtrasMenuExt::WallpaperSize(1920, 0), L"_1024x768.jpg");
 }
 
+TEST(GalleryFrames, EverySectionButMusicHasFramesAndUnknownNumbersHaveNone) {
+  EXPECT_EQ(CExtrasMenuExt::FrameCount(ES_WALLPAPERS), 9);
+  for (const unsigned section : {ES_CONCEPT, ES_CUTSCENES, ES_MINIGAMES, ES_PUZZLES})
+    EXPECT_GT(CExtrasMenuExt::FrameCount(section), 0) << section;
+  // Music is a list of tracks; the other numbers lie outside the sections, 2 to 7.
+  for (const unsigned section : {static_cast<unsigned>(ES_MUSIC), 0u, 1u, 8u, 99u})
+    EXPECT_EQ(CExtrasMenuExt::FrameCount(section), 0) << section;
+}
+
+// A test's gallery, reachable through the global pointer as the script commands need it. The
+// destructor puts the pointer and the profile back before the form goes, also when a failed ASSERT
+// ends the test early.
+struct SOpenGallery {
+  explicit SOpenGallery(qivgame::CGameCore* core) : form(core, nullptr) { gExtrasMenuExt = &form; }
+  ~SOpenGallery() {
+    gExtrasMenuExt = nullptr;
+    gUser = SUserInfo();
+  }
+  SOpenGallery(const SOpenGallery&) = delete;
+  SOpenGallery& operator=(const SOpenGallery&) = delete;
+  CExtrasMenuExt form;
+};
+
 // Forms loaded from files of a temporary game folder.
 class FormFiles : public ::testing::Test {
  protected:
@@ -113,6 +136,28 @@
   }
   void Write(const std::string& name, const std::string& text) const {
     temp.Write("Data/Interface/" + name, text);
+  }
+  // A gallery form whose only control is the page label.
+  void WriteGalleryForm() const {
+    Write("Extras.xml", R"(<Form DefaultKeyText="k_extras"><Controls>
+    <Label Name="ExtrMExt_LPage" Text=""/></Controls></Form>)");
+  }
+  // Pages the open section forward from its first item, past the last and round to the first, then
+  // backward the same way.
+  void ExpectPagingWraps(const CExtrasMenuExt& gallery, unsigned section) const {
+    const qivgame::CScriptFunctions& script = *engine.core->GetScript();
+    const int last = CExtrasMenuExt::FrameCount(section);
+    ASSERT_EQ(gallery.GetSection(), section);
+    ASSERT_GT(last, 0) << section;
+    ASSERT_EQ(gallery.GetItem(section), 1) << section;
+    for (int step = 1; step <= last; ++step) {
+      ASSERT_TRUE(script.RunCommand(L"ExtrMExt_NextImg", nullptr));
+      EXPECT_EQ(gallery.GetItem(section), step % last + 1) << section << ", step " << step;
+    }
+    for (int item = last; item >= 1; --item) {
+      ASSERT_TRUE(script.RunCommand(L"ExtrMExt_PrevImg", nullptr));
+      EXPECT_EQ(gallery.GetItem(section), item) << section;
+    }
   }
   // The order of these three members matters: the folder is made inside temp, and the engine is
   // built from the folder. Destruction runs in reverse, so the engine goes before the temporary
@@ -171,11 +216,10 @@
 TEST_F(FormFiles, AGalleryWithoutItsControlsAndTablesLogsThemOnceAndLocksEveryItem) {
   // Only the page label exists, so the other controls are reported missing, once each, and the
   // label is not.
-  Write("Extras.xml", R"(<Form DefaultKeyText="k_extras"><Controls>
-    <Label Name="ExtrMExt_LPage" Text=""/></Controls></Form>)");
+  WriteGalleryForm();
   scenetest::CLogWatch log;
-  CExtrasMenuExt gallery(engine.core.get(), nullptr);
-  gExtrasMenuExt = &gallery;
+  SOpenGallery open(engine.core.get());
+  CExtrasMenuExt& gallery = open.form;
   ASSERT_GE(gallery.Load(L"Data\\Interface\\Extras.xml", 9, 0), 0);
   EXPECT_EQ(log.Count(L"Extras: no control ExtrMExt_BgLock in Data\\Interface\\Extras.xml."), 1);
   EXPECT_EQ(log.Count(L"Extras: no control ExtrMExt_BgWallpaper9 in Data\\Interface\\Extras.xml."), 1);
@@ -189,6 +233,8 @@
   EXPECT_EQ(gallery.GetItem(ES_WALLPAPERS), 9);
   EXPECT_NE(gallery.GetItemPath().find(L"Zelquax_wallpaper_09_"), std::wstring::npos);
   EXPECT_TRUE(script.RunCommand(L"ExtrMExt_OpenMusic", nullptr));
+  EXPECT_EQ(gallery.GetSection(), ES_MUSIC);
+  EXPECT_EQ(gallery.GetItem(ES_MUSIC), 0);  // music has no frames, so no current item
   EXPECT_TRUE(script.RunCommand(L"ExtrMExt_NextImg", nullptr));  // no tracks: nothing plays, nothing breaks
   EXPECT_EQ(gallery.GetCurrentTrack(), nullptr);
   EXPECT_TRUE(gallery.GetItemPath().empty());
@@ -202,9 +248,46 @@
   EXPECT_TRUE(script.RunCommand(L"ExtrMExt_CloseWindow", nullptr));
   EXPECT_EQ(gUser.mExtrasPlay, 0);
   EXPECT_FALSE(gallery.GetVisible());
-  // The gallery is a local, so the global must not outlive it.
-  gExtrasMenuExt = nullptr;
-  gUser = SUserInfo();
+}
+
+TEST_F(FormFiles, TheGalleryPagesThroughItsFramesAndWrapsAtBothEnds) {
+  WriteGalleryForm();
+  SOpenGallery open(engine.core.get());
+  CExtrasMenuExt& gallery = open.form;
+  ASSERT_GE(gallery.Load(L"Data\\Interface\\Extras.xml", 9, 0), 0);
+  gallery.Show(0);
+  qivgame::CScriptFunctions& script = *engine.core->GetScript();
+  // The gallery opens on the wallpapers. The walk ends where it began, so one more step forward
+  // shows the second wallpaper, and the file name follows it.
+  ExpectPagingWraps(gallery, ES_WALLPAPERS);
+  EXPECT_TRUE(script.RunCommand(L"ExtrMExt_NextImg", nullptr));
+  EXPECT_EQ(gallery.GetItem(ES_WALLPAPERS), 2);
+  EXPECT_NE(gallery.GetItemPath().find(L"_wallpaper_02_"), std::wstring::npos);
+  EXPECT_TRUE(script.RunCommand(L"ExtrMExt_OpenVideo", nullptr));
+  ExpectPagingWraps(gallery, ES_CUTSCENES);
+}
+
+TEST_F(FormFiles, AGalleryStepMovesOnlyTheOpenSection) {
+  WriteGalleryForm();
+  SOpenGallery open(engine.core.get());
+  CExtrasMenuExt& gallery = open.form;
+  ASSERT_GE(gallery.Load(L"Data\\Interface\\Extras.xml", 9, 0), 0);
+  gallery.Show(0);
+  qivgame::CScriptFunctions& script = *engine.core->GetScript();
+  // The items are read after a section opens, so only the step itself is judged.
+  ASSERT_TRUE(script.RunCommand(L"ExtrMExt_OpenVideo", nullptr));
+  int wallpaper = gallery.GetItem(ES_WALLPAPERS);
+  int cutscene = gallery.GetItem(ES_CUTSCENES);
+  EXPECT_TRUE(script.RunCommand(L"ExtrMExt_NextImg", nullptr));
+  EXPECT_EQ(gallery.GetItem(ES_WALLPAPERS), wallpaper);
+  EXPECT_EQ(gallery.GetItem(ES_CUTSCENES), cutscene % CExtrasMenuExt::FrameCount(ES_CUTSCENES) + 1);
+  // A step in the music section is for the tracks and moves no frame.
+  ASSERT_TRUE(script.RunCommand(L"ExtrMExt_OpenMusic", nullptr));
+  wallpaper = gallery.GetItem(ES_WALLPAPERS);
+  cutscene = gallery.GetItem(ES_CUTSCENES);
+  EXPECT_TRUE(script.RunCommand(L"ExtrMExt_NextImg", nullptr));
+  EXPECT_EQ(gallery.GetItem(ES_WALLPAPERS), wallpaper);
+  EXPECT_EQ(gallery.GetItem(ES_CUTSCENES), cutscene);
 }
 
 }  // namespace
